Several conversation repository tests can pass while the repository is wrong. The save and update tests never have a second row present, and the re-saved record keeps its old creation time. The search test stores titles in time order, so sorting by insertion would go unnoticed, and its limit check ignores which title comes back. The order of conversations with equal times is untested, and the closed-database test proves nothing about deleting. Please make these checks fail for such mistakes, without changing repository behaviour, because the interface relies on these lists and on writes staying within their row.

The problem here is in how the tests set up their data. The assertions state the right outcomes, but the stored records are arranged so that several wrong implementations reach the same outcomes. I want to change the data and sharpen the assertions so that a wrong sort key or an update without its id condition becomes visible.

I start with the save test. It stores only c1, saves a second version of it, and expects one row equal to second. An UPDATE that forgot its WHERE clause would pass, because the only row it could overwrite is the row it should overwrite. A fetch that ignored its id would also return the right record at the end.

The same test has a smaller hole. The first version has at(0) for both times, and second has at(0) as createdAt again. A save that skipped the created_at column would leave at(0) in place, and the comparison with second would still hold. Giving second a creation time of at(1) makes all three columns besides the id differ, so a skipped column shows up. The contract of Conversation::save is to update every column, so this expectation asks for nothing new.

For neighbours I store one conversation before c1 and one after it, at minutes 3 and 4. After second is saved at minute 5, the whole list must be second, after, before. I compare complete records, not only ids, because an unbounded update would probably damage titles and times while leaving the ids alone. The list comparison also covers the row count, so the separate size check is no longer needed.

The test for updating a missing conversation has the same weakness. It runs against an empty table, and an update that reached every row would find none and still look correct. With a stored conversation named kept, the table has something to damage. After the failed update the list must hold exactly kept, and after the save it must hold kept at minute 3 followed by gone at minute 0. I keep the not-found check as it is, since that part already does its job.

In the list test, old, mid and new go in at minutes 0, 1 and 2, so the first expected list is simply the reverse of the insertion order. The later move of old to minute 9 does expose a sort by insertion, so all() is not unguarded. The first assertion is still weak on its own, and the two later ones look at a single end of the list. If the rename swapped new and mid, last() would still be old.

I therefore store mid, new, old. The insertion order is then mid, new, old and its reverse is old, new, mid, while the expected list is new, mid, old. The rename has to leave that full list unchanged, and the update to minute 9 has to give old, new, mid. The existing recent(2) expectation still holds, because the minutes at that point are the same as before.

The search test is where the arrangement really hides a fault. The loop stores each title in index order and uses the index as the minute, so newest first and last inserted first are the same order. For the query that finds 회의록 at index 6 and 주간 회의 at index 7, the present lines expect index 7 and then index 6. A search sorted by descending insertion returns exactly that, so the test passes with the wrong sort key.

Storing the titles in reverse would only move the problem, because then a search without any sorting would probably return the expected order from a plain table scan. I store the odd indexes first and the even ones after them. Index 7 now goes in before index 6, so descending insertion gives 회의록 first and fails. Index 4, C:\temp, still goes in before index 8, so plain insertion order fails for the backslash query. The expected lists themselves do not change, because the minutes stay tied to the indexes.

The limit check at the end of that test only counts. Two titles contain 메모, a_b 메모 at minute 2 and axb 메모 at minute 3, and any single one of them satisfies a size of 1. The useful promise is that a limited search keeps the newest match, so I assert the title axb 메모. Since a_b 메모 is now inserted after it, picking the last inserted match gives the wrong title and fails. I assert the size first, because first() on an empty list would be undefined.

Equal times deserve a test of their own. The repository's contract says that among rows with equal times the later inserted comes first, and without that rule two conversations updated at the same moment could swap places between reads. I insert b, c and a at the same minute. The expected order is a, c, b, which differs from insertion order and from both directions of sorting by id, so no other simple rule can produce it by accident.

That test goes through all(), recent(2), search with a limit of 2 and overviews(), since each probably carries its own SQL and could lose the tie rule separately. The limited reads must return a and c, which also shows that the tie is settled before the limit cuts. I then save b with a new title and the same time. That save updates a row and inserts none, so b has to stay last. A save that deleted and reinserted the row would move it to the front.

In the closed-queue test, the last assertion is a control: it shows that a search with text does fail, so the blank search must have avoided the database. There is no such control for remove. If remove somehow succeeded on a closed queue, the empty delete returning 0 would prove nothing. I add a delete of c1 and expect it to fail. I also check isClosed() on both errors, because a bare failure could come from an unrelated SQL mistake and would support the wrong conclusion.

I considered adding separate tests for each of these mistakes and leaving the existing ones alone. Apart from the tie rule, that would duplicate the setup of tests that already claim to cover the behaviour, and the misleading versions would remain. Changing the data where the claim is made is smaller and keeps each test's purpose. I also extend the opening comment with the arrangement, because someone tidying the store calls back into time order would quietly undo the point of it.

@@ -1,10 +1,12 @@
 /*
  * Runs the conversation repository against a real migrated database and pins what callers may
  * count on: saving inserts or updates by id while update demands an existing row, lists run from
- * the latest updatedAt down, and title searches take wildcards literally. Tests store records
- * through the fixture at chosen minutes, act through the repository, then read back ids or
- * records. Messages come in where deleting and the overviews reach beyond the conversations
- * themselves.
+ * the latest updatedAt down (equal times: the later inserted first), and title searches take
+ * wildcards literally. Tests store records through the fixture at chosen minutes, act through the
+ * repository, then read back ids or records. Where the order of a list is checked, the records go
+ * in out of time order, and a row that a write must leave alone stands beside the one it names;
+ * otherwise a wrong sort key or a missing id condition would pass unseen. Messages come in where
+ * deleting and the overviews reach beyond the conversations themselves.
  */
 #include "chatfixture.h"
 
@@ -20,48 +22,61 @@
     // Two layers: the read itself succeeds, and the optional in it is empty. A missing id is not
     // an error.
     EXPECT_FALSE(conversations().fetch(QStringLiteral("c1"))->has_value());
+    // One neighbour inserted before c1 and one after it: a save that reached past its id would
+    // change them, and a fetch that ignored its id could return them.
+    const Conversation before =
+        storeConversation(QStringLiteral("before"), QStringLiteral("앞"), 3);
     storeConversation(QStringLiteral("c1"), QStringLiteral("첫 제목"), 0);
-    const Conversation second{QStringLiteral("c1"), QStringLiteral("둘째 제목"), at(0), at(5)};
+    const Conversation after = storeConversation(QStringLiteral("after"), QStringLiteral("뒤"), 4);
+    // Every column but the id differs from the stored row, so a column left out of the update
+    // shows.
+    const Conversation second{QStringLiteral("c1"), QStringLiteral("둘째 제목"), at(1), at(5)};
     ASSERT_TRUE(conversations().save(second).ok());
 
     const auto all = conversations().all();
     ASSERT_TRUE(all.ok());
-    ASSERT_EQ(all->size(), 1);
-    EXPECT_EQ(all->first(), second);
+    // Minutes 5, 4 and 3. Whole records, since damage to a neighbour would not show in its id.
+    EXPECT_EQ(*all, (QList<Conversation>{second, after, before}));
     EXPECT_EQ(conversations().fetch(QStringLiteral("c1"))->value(), second);
 }
 
 TEST_F(ConversationRepositoryTest, UpdateOfAMissingConversationFailsAndInsertsNothing)
 {
+    // In an empty table an update that reached every row would have nothing to damage.
+    const Conversation kept =
+        storeConversation(QStringLiteral("kept"), QStringLiteral("남는 제목"), 3);
     const Conversation gone{QStringLiteral("gone"), QStringLiteral("제목"), at(0), at(0)};
     const auto result = conversations().update(gone);
     ASSERT_FALSE(result.ok());
     EXPECT_TRUE(result.error().isNotFound());
-    EXPECT_TRUE(conversations().all()->isEmpty());
+    EXPECT_EQ(*conversations().all(), QList<Conversation>{kept});
 
     // Save in the same case puts it back.
     ASSERT_TRUE(conversations().save(gone).ok());
-    EXPECT_EQ(conversations().all()->size(), 1);
+    EXPECT_EQ(*conversations().all(), (QList<Conversation>{kept, gone}));
 }
 
 TEST_F(ConversationRepositoryTest, ListsFollowTheLastRecordedChange)
 {
-    storeConversation(QStringLiteral("old"), QStringLiteral("old"), 0);
+    // Stored out of time order, so that neither the insertion order nor its reverse is the
+    // expected list.
     storeConversation(QStringLiteral("mid"), QStringLiteral("mid"), 1);
     storeConversation(QStringLiteral("new"), QStringLiteral("new"), 2);
-    EXPECT_EQ(ids(*conversations().all()),
-              (QStringList{QStringLiteral("new"), QStringLiteral("mid"), QStringLiteral("old")}));
+    storeConversation(QStringLiteral("old"), QStringLiteral("old"), 0);
+    const QStringList byTime{QStringLiteral("new"), QStringLiteral("mid"), QStringLiteral("old")};
+    EXPECT_EQ(ids(*conversations().all()), byTime);
 
     // A rename keeps updatedAt, and so the position.
     Conversation renamed = conversations().fetch(QStringLiteral("old"))->value();
     renamed.title = QStringLiteral("새 이름");
     ASSERT_TRUE(conversations().save(renamed).ok());
-    EXPECT_EQ(ids(*conversations().all()).last(), QStringLiteral("old"));
-
-    // A title recorded after an answer moves it to the top.
+    EXPECT_EQ(ids(*conversations().all()), byTime);
+
+    // A title recorded after an answer moves it to the top; the others keep their order.
     renamed.updatedAt = at(9);
     ASSERT_TRUE(conversations().update(renamed).ok());
-    EXPECT_EQ(ids(*conversations().all()).first(), QStringLiteral("old"));
+    EXPECT_EQ(ids(*conversations().all()),
+              (QStringList{QStringLiteral("old"), QStringLiteral("new"), QStringLiteral("mid")}));
 
     // updatedAt now stands at minute 9 for old, 2 for new and 1 for mid, so the first two are old
     // and new.
@@ -71,6 +86,34 @@
     EXPECT_TRUE(conversations().recent(-1)->isEmpty()); // not SQLite's "no limit"
 }
 
+TEST_F(ConversationRepositoryTest, EqualTimesListTheLaterInsertedFirst)
+{
+    // Inserted as b, c, a, so the expected a, c, b is neither the insertion order nor an order by
+    // id in either direction.
+    storeConversation(QStringLiteral("b"), QStringLiteral("메모 b"), 1);
+    storeConversation(QStringLiteral("c"), QStringLiteral("메모 c"), 1);
+    storeConversation(QStringLiteral("a"), QStringLiteral("메모 a"), 1);
+    const QStringList expected{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("b")};
+    EXPECT_EQ(ids(*conversations().all()), expected);
+
+    // The tie is settled before the limit cuts.
+    EXPECT_EQ(ids(*conversations().recent(2)), expected.first(2));
+    EXPECT_EQ(ids(*conversations().search(QStringLiteral("메모"), 2)), expected.first(2));
+
+    const auto overviews = conversations().overviews();
+    ASSERT_TRUE(overviews.ok());
+    QStringList overviewIds;
+    for (const ConversationOverview &overview : *overviews)
+        overviewIds.append(overview.conversation.id);
+    EXPECT_EQ(overviewIds, expected);
+
+    // Saving a stored conversation inserts nothing, so b does not become the latest.
+    Conversation renamed = conversations().fetch(QStringLiteral("b"))->value();
+    renamed.title = QStringLiteral("새 이름");
+    ASSERT_TRUE(conversations().save(renamed).ok());
+    EXPECT_EQ(ids(*conversations().all()), expected);
+}
+
 TEST_F(ConversationRepositoryTest, TitleSearchMatchesWildcardsLiterally)
 {
     const QStringList titles = {
@@ -79,9 +122,13 @@
         QStringLiteral("회의록"),   QStringLiteral("주간 회의"),  QStringLiteral("100%_\\ 끝"),
     };
     // The index is also the minute, so a higher index is newer and the expected lists run from the
-    // end of titles towards its start.
-    for (int i = 0; i < titles.size(); ++i)
-        storeConversation(QStringLiteral("c%1").arg(i), titles[i], i);
+    // end of titles towards its start. The odd indexes are stored first: 7 goes in before 6 (the
+    // two with 회의) but 4 before 8 (the two with a backslash), so neither the insertion order nor
+    // its reverse gives both of those lists.
+    for (const int start : {1, 0}) {
+        for (int i = start; i < titles.size(); i += 2)
+            storeConversation(QStringLiteral("c%1").arg(i), titles[i], i);
+    }
 
     // Unescaped, a_b would also find the title with axb, 50% would also find "50 items", and %
     // alone would find all nine.
@@ -109,8 +156,12 @@
             foundTitles.append(conversation.title);
         EXPECT_EQ(foundTitles, c.expected);
     }
-    // Two titles contain the word, so the single result comes from the limit.
-    EXPECT_EQ(conversations().search(QStringLiteral("메모"), 1)->size(), 1);
+    // Two titles contain the word, so the single result comes from the limit. It is the newer one,
+    // minute 3 against minute 2, although the other was inserted later.
+    const auto limited = conversations().search(QStringLiteral("메모"), 1);
+    ASSERT_TRUE(limited.ok());
+    ASSERT_EQ(limited->size(), 1);
+    EXPECT_EQ(limited->first().title, QStringLiteral("axb 메모"));
 }
 
 TEST_F(ConversationRepositoryTest, TitlePatternEscapesTheBackslashFirst)
@@ -137,9 +188,14 @@
     ASSERT_TRUE(none.ok());
     EXPECT_EQ(*none, 0);
 
-    // Proves that the closed queue matters: a search with text does fail on it, so the results
-    // above came without it.
-    EXPECT_FALSE(conversations().search(QStringLiteral("제목"), 10).ok());
+    // Proves that the closed queue matters: a search with text and a delete with an id both fail
+    // on it, and for that reason, so the results above came without it.
+    const auto searched = conversations().search(QStringLiteral("제목"), 10);
+    ASSERT_FALSE(searched.ok());
+    EXPECT_TRUE(searched.error().isClosed());
+    const auto removed = conversations().remove({QStringLiteral("c1")});
+    ASSERT_FALSE(removed.ok());
+    EXPECT_TRUE(removed.error().isClosed());
 }
 
 TEST_F(ConversationRepositoryTest, DeleteCountsConversationsAndTakesTheirMessages)
